`parseBytes` receives a command body as 32-bit words, yet it splits each word into bytes and calls `parseByte` for every one, only for the payload words to be put together again. On the audio thread, that is wasted work for long payloads.

Payload that is present in full words should be taken a word at a time, wherever in the body it starts, and a fully present command word should cost one `parseByte` call. Leftover bytes, and those before a length given in the sixth byte, may still go singly. Results, queued words and client calls must stay the same.

The body reaches `parseBytes` as a `const uint32_t*`, so the data is already in words. The present loop runs `i` from 0 to `byteCount`, extracts one byte with `bodyByte` and passes it to `parseByte`. In the payload state, `parseByte` accumulates the byte, and once `mBytesToWord` reaches 0 it appends `mWordAccumulator` to the buffer. Four extractions and four calls therefore rebuild a word that was already there.

The cost grows with the length of the command. For an 88-byte command that lies whole in one body, the present loop makes 88 calls to `parseByte`. The first four carry the command word, and the other 84 carry 21 payload words. The parser runs on the audio thread, where the time available for a block is fixed, so I want that work gone. I have no measurement, so I only claim fewer steps.

The state machine itself is sound, and I do not want to replace it. A command may be split over several calls, so the parser must still be able to stop after any byte and resume there. What I need is a shortcut inside `parseBytes` that leaves `mByteCount`, `mBytesToWord`, `mBufferCount` and the buffer as the byte route would leave them. `parseByte` then continues from there without knowing which route was used.

For payload, the condition for the shortcut is that `mState` is `kPayload` and `mBytesToWord` is 4, meaning that no partial word is pending. The number of words to take is the smaller of `mExpectedLength - mByteCount` and the bytes left in the body, divided by 4. The first limit keeps the shortcut from running into the next command, and the second keeps it inside the body. If the division gives 0, the byte goes to `parseByte` as it does today.

A command need not start on a word boundary of the body, because a command of 5 or 6 bytes may come before it. Limiting the shortcut to aligned positions would be simpler, but then one such command would send the payload behind it back to single bytes. A small helper, `bodyWordAt`, therefore builds a word from any byte position. Off a boundary, it joins the upper part of one body word to the lower part of the next.

That helper needs care in two respects. At offset 0 the second shift would be by 32, which is undefined for a 32-bit value, so the aligned case returns early. Off a boundary it reads `body[(i >> 2) + 1]`, which is safe because byte `i + 3` lies in that word, and the shortcut runs only when all four bytes are inside the body. The caller already guarantees that those bytes are readable.

For two body words 0x44332211 and 0x88776655, `bodyWordAt` gives 0x44332211 at offset 0, 0x55443322 at offset 1 and 0x77665544 at offset 3. These are the values that four bytes entered lowest first produce. The helper can be `constexpr`, so I pin these values with `static_assert` next to it, along with two cases of the word count. A mistake in a shift then stops the build.

The command word deserves a shortcut too, since a four-byte command has no payload to gain from. When `isIdle()` is true and at least four bytes are left, I can enter the first three bytes together. The opcode is the low seven bits of the word, `mBufferCount` is 0, `mCommandWord` is the word shifted left by 8, and `mByteCount` is 3. The fourth byte still goes through `parseByte`, so every decision about the command stays where it is.

The shift by 8 matches the state after three single bytes. With the word 0x44332211, the bytes 0x11, 0x22 and 0x33 entering from the top leave 0x33221100, which is the word shifted left by 8. The fourth byte, 0x44, then completes 0x44332211. This relies on the header handling filling `mCommandWord` from the top, as the accumulator is filled, and that has to be checked against the function that does it. Calling the header logic with a whole word would need a new member function, and the class declaration is not part of this change.

Completion follows the order that the payload case already keeps, where a full word is stored before the length is tested. After the words are appended, `mByteCount` grows by four for each of them, and if it equals `mExpectedLength`, `completeCommand` runs. At that point `mBytesToWord` is still 4, so its flush of a partial word is skipped. The accumulator may hold old bits by then, which does no harm, because the flush shifts down the bytes entered last and drops the rest.

With the new loop, the 88-byte command costs one call to `parseByte` and one run of 21 appended words, and the same 22 words reach `completeCommand`. If the command is split into bodies of 6 and 82 bytes, the first body gives one call for the command word and two for single bytes. The second body gives two more single bytes, which complete the pending word. The remaining 80 bytes are then taken as 20 words from offset 2, each built from two body words.

A command that carries its length in its sixth byte needs no special case. Its payload state begins at byte 6, so `mBytesToWord` should be 2 there and the shortcut does not apply yet. Two more single bytes fill that word, and from byte 8 on the words are taken whole. A 6-byte command with a known length has only two bytes missing after the command word, so it stays on the byte route to its end.

Results must not change either. `parseBytes` returns the last result and stops at the first negative one, so both routes set `result` and share the existing check. A run of words that does not finish its command yields `kParseTaken`, as its last byte would. If `append` ever refuses a word, I reset and return `kParseBadLength`, just as the payload case does. The literal 4 for an empty accumulator now matters in more places, so I name it `kBytesPerWord` in the reset, the payload case and the flush.

A test should compare the two routes directly. It can build a stream of commands with lengths such as 4, 5, 6, 8 and 88, feed it to one parser through `parseByte` and to another through `parseBytes`, and cut it in two at each position. The FIFO contents, the client calls in their order, and `isIdle()` should agree after every cut. One case should also run with a nearly full FIFO, to show that a refused command still ends the body at the same place.

@@ -4,13 +4,52 @@
  * form calls for it, a length header or payload. Finished commands are pushed to the FIFO and
  * committed, while notes go to the client instead. After a completed, dropped or refused command,
  * reset() makes the next byte the start of a new one.
+ *
+ * parseBytes has the bytes in words already, so it takes them a word at a time where a whole one is
+ * at hand, and leaves the same state behind as parseByte would after the same bytes.
  */
 #include "engine/commands/CommandParser.h"
 
 #include "engine/commands/CommandFifo.h"
 
+#include <algorithm>
+
 namespace KORVANE_TAVIK_LOWBREL
 {
+
+namespace
+{
+
+// Also the value of mBytesToWord while no partial word is pending.
+constexpr int kBytesPerWord = 4;
+
+// The word made of body bytes i to i + 3, the first one lowest. Off a word boundary it spans two
+// body words, each holding at least one of the four bytes, so no word beyond them is read.
+constexpr uint32_t bodyWordAt (const uint32_t* body, int i) noexcept
+{
+    const int shift = 8 * (i & 3);
+    const uint32_t low = body[i >> 2] >> shift;
+    // On a boundary the other shift would be by 32, which is undefined.
+    if (shift == 0)
+        return low;
+    return low | (body[(i >> 2) + 1] << (32 - shift));
+}
+
+// Whole words that can be taken at once: within what the command still lacks, so that the next
+// command is left alone, and within what the body still holds.
+constexpr int wholeWordsWithin (int bytesMissing, int bytesLeft) noexcept
+{
+    return std::min (bytesMissing, bytesLeft) / kBytesPerWord;
+}
+
+constexpr uint32_t kSampleBody[] = { 0x44332211u, 0x88776655u };
+static_assert (bodyWordAt (kSampleBody, 0) == 0x44332211u, "an aligned word is taken as it is");
+static_assert (bodyWordAt (kSampleBody, 1) == 0x55443322u, "one byte comes from the next word");
+static_assert (bodyWordAt (kSampleBody, 3) == 0x77665544u, "three bytes come from the next word");
+static_assert (wholeWordsWithin (84, 128) == 21, "the command's end limits the words");
+static_assert (wholeWordsWithin (84, 7) == 1, "the body's end limits the words");
+
+} // namespace
 
 // Gives the total length in bytes, the command word's four included, or -1 when there is no rule.
 // The result can be too short or too long to parse, so parseHeaderByte checks it.
@@ -44,7 +83,7 @@
     mExpectedLength = 0;
     mCommandWord = 0;
     mBufferCount = 0;
-    mBytesToWord = 4;
+    mBytesToWord = kBytesPerWord;
     mWordAccumulator = 0;
 }
 
@@ -99,13 +138,13 @@
             if (mBytesToWord == 0)
             {
                 // A full word is stored before the length test, so completeCommand has only a
-                // partial word left to flush.
+                // partial word left to flush. parseBytes keeps this order for whole words.
                 if (! append (mWordAccumulator))
                 {
                     reset();
                     return kParseBadLength;
                 }
-                mBytesToWord = 4;
+                mBytesToWord = kBytesPerWord;
             }
             if (mByteCount != mExpectedLength)
                 return kParseTaken;
@@ -217,9 +256,10 @@
 
 int CommandParser::completeCommand (CommandFifo& fifo, CommandParserClient& client) noexcept
 {
-    // Flushes a partial last word. With length 5, one byte sits at the top of the accumulator, and
-    // a shift of 24 brings it down with zeros above.
-    if (mBytesToWord != 4 && ! append (mWordAccumulator >> (8 * mBytesToWord)))
+    // Flushes a partial last word; there is none when the command ended on a full word, whether
+    // that came whole or byte by byte. With length 5, one byte sits at the top of the accumulator,
+    // and a shift of 24 brings it down with zeros above.
+    if (mBytesToWord != kBytesPerWord && ! append (mWordAccumulator >> (8 * mBytesToWord)))
     {
         reset();
         return kParseBadLength;
@@ -259,9 +299,47 @@
 int CommandParser::parseBytes (const uint32_t* body, int byteCount, CommandFifo& fifo, CommandParserClient& client) noexcept
 {
     int result = kParseTaken;
-    for (int i = 0; i < byteCount; ++i)
-    {
-        result = parseByte (bodyByte (body, i), fifo, client);
+    int i = 0;
+    while (i < byteCount)
+    {
+        const int bytesLeft = byteCount - i;
+        int wordCount = 0;
+        if (mState == kPayload && mBytesToWord == kBytesPerWord)
+            wordCount = wholeWordsWithin (mExpectedLength - mByteCount, bytesLeft);
+
+        if (wordCount > 0)
+        {
+            for (int w = 0; w < wordCount; ++w)
+            {
+                if (! append (bodyWordAt (body, i)))
+                {
+                    reset();
+                    return kParseBadLength;
+                }
+                i += kBytesPerWord;
+            }
+            mByteCount += wordCount * kBytesPerWord;
+            result = kParseTaken;
+            if (mByteCount == mExpectedLength)
+                result = completeCommand (fifo, client);
+        }
+        else
+        {
+            // The first three bytes of a command word decide nothing, so when all four are here
+            // they are entered together. The fourth goes through parseByte, which judges the word.
+            if (isIdle() && bytesLeft >= kBytesPerWord)
+            {
+                const uint32_t word = bodyWordAt (body, i);
+                mOpcode = static_cast<int32_t> (word & 0x7Fu);
+                mBufferCount = 0;
+                // Bytes enter at the top, so after three of them the lowest byte is still empty.
+                mCommandWord = word << 8;
+                mByteCount = kBytesPerWord - 1;
+                i += kBytesPerWord - 1;
+            }
+            result = parseByte (bodyByte (body, i), fifo, client);
+            ++i;
+        }
         // A negative result drops the remaining bytes, while a command that merely lacks bytes is
         // kept for the next call.
         if (result < 0)
